When a customer hands over less than the Total, the footer of a printed document has nothing to say about it: "Cambio" stops at 0 and no name gives the amount still owed. Please add "Pendiente de Cobro", the Total less the amount given, and "Pendiente de Cobro Euros", the same in the other currency. Neither may go below 0. A sale on account with no amount entered owes its whole Total; any other document with no amount entered prints nothing. Format designers should find both names after the totals names already offered. "Cambio" and "Entrega Euros" must print what they print today.

The footer has names for the amount given and for the change, but only one side of the comparison with the Total can be printed. The change is the amount given less the document's Total, never below 0. For a Total of 42, giving 50 leaves 8 and giving 40 leaves 0. In the second case the document is still short by 2, and that figure is lost.

A format can't get around this today. The function cobro recognises "Entrega", "Entrega Euros", "Cambio" and "Cambio Euros" among its names, and for a name that it doesn't know it returns nullopt, which tells Texto to keep looking. A designer who typed a name for the outstanding amount would therefore probably end up with an empty text, unless the header record happened to have a column of that name.

The natural place for the new names is cobro, because it already has what they need: the document's currency in m, the "Entrega" field, the totals, and enOtra for the other currency. Placing them there also means that they obey the same option as the other cash names. I call them "Pendiente de Cobro" and "Pendiente de Cobro Euros", following the "Euros" ending that the existing pairs use. The longer one has 24 characters, which matters because the "Campo" column of a format holds 25.

I considered letting cambio return a signed difference and deriving both figures from it. That function has two branches that differ in precision, in currency handling and in how they take a null "Cuenta", and it returns text that is already clamped to 0. Its output is what documents print now, so I don't want to reshape it for the sake of a second reader. A separate calculation for the amount due is shorter and leaves the change alone.

That leaves the question of which arithmetic the new names should follow. The single-precision way exists so that established output stays as it is, and a new name has no established output to protect. I therefore use double precision with the amount given brought to the main currency, whatever cobroEnDoble says. The Total comes from TotalNombrado, which already gives it in the main currency, so both sides of the subtraction are in the same unit.

This choice has one consequence that I accept. When cobroEnDoble is off and the document's currency isn't the main one, the change and the amount due may not mirror each other exactly, because they are worked out differently. For a document in the main currency both start from the same figures. I prefer a correct amount owed to one that copies a known difference between the branches.

Bringing the amount given to the main currency is already written twice, once in cambio and once under "Entrega Euros", with the same test for currency codes 1 and 2. The new names would need it a third time, so I move it into a small helper, importeEnPrincipal, and use it in the three places. The expression is the same: codes 1 and 2 go through ImporteAMonedaPrincipal and any other code leaves the amount as it stands. Both existing callers therefore get the same number as before.

The subtraction goes into a second helper, restoPorCobrar, which takes the Total as an ImporteMostrado and the amount given as a double. It rounds the difference to the decimals of the Total before comparing it with 0. This matters after a conversion: if the converted amount is 42.0692 and the Total is 42.07, the raw difference is 0.0008, which is no debt that anybody could pay. With two decimals it rounds to 0 and the document counts as paid.

A missing amount needs a rule of its own. If "Entrega" is null, taking it as 0 would print the entire Total as owed on every document where nobody recorded a payment, which would be misleading on one that was paid in some other way. "Entrega Euros" already leaves a null amount blank when cobroEnDoble is on, so the new names return an empty text too. The exception is a sale on account, where "Cuenta" is true: there nothing given really does mean that the whole Total is due. A stored 0 is different from null and counts as an amount, so it leaves the whole Total due. Whether the sales screen stores 0 or null for a card payment is something I still have to check.

Some concrete values make the difference clear. With main currency 2, a Total of 42 and 40 given in that currency, "Cambio" yields "0" today and goes on doing so, while cobro returns nullopt for "Pendiente de Cobro". Afterwards that name gives 2, written "2,00" when document totals have two decimals. With a secondary rate of 2, "Pendiente de Cobro Euros" multiplies that 2 and gives 4 in the decimals of currency 1. With main currency 1, the same 2 would be divided and give 1.

With 50 given for the same Total, the difference is -8, so restoPorCobrar gives 0 and both new names return the plain "0" that the change also uses for nothing. ConReglaCero, which the HTML and PDF engines apply to footer texts, normally empties such a text, so a document paid in full should show no figure there. A refund of -12 with 0 given also yields 0, because nothing is to be collected from the customer.

The names must be on offer in the format designer as well, otherwise only somebody who knows them by heart could use them. NombresCamposTotales supplies that list, so I append both names after "Qr Tbai". They would read more naturally beside "Cambio", but at the end every name offered now keeps its position, which is safer if anything depends on the order. Any test that compares the complete list has to expect the two additional entries.

A format that already uses "Pendiente de Cobro" as the name of a header column would now get the calculated amount, since the cash names are tried before the header lookup. I consider such a column improbable, but the header tables are worth a look before this goes in. The comments that list the cash names also have to mention the amount due, and the one above cambio should say where the missing 2 can be found.

Tests should pin down an amount below the Total, one equal to it and one above it, each with both names. They should also cover a null "Entrega" with "Cuenta" true and with "Cuenta" false, which give the whole Total and an empty text respectively. A document in the secondary currency should be checked with cobroEnDoble on and off, expecting the same amount due in both cases. Finally, "Cambio" with cobroEnDoble on and "Entrega Euros" deserve a check with a currency code of 0 and with codes 1 and 2, because those two now share the conversion helper.

@@ -1,6 +1,6 @@
 // The footer names of the print-format catalogue (CamposDocumento.h): sums,
-// the tax breakdown, the amount given and the change, the payment method,
-// the customer and the agent, and the footer's zero rule.
+// the tax breakdown, the amount given, the change and the amount still due,
+// the payment method, the customer and the agent, and the footer's zero rule.
 
 #include "printing/CamposDocumento.h"
 
@@ -31,6 +31,25 @@
         return n;
     }();
     return nombres.contains(c);
+}
+
+// An amount of the document's currency in the main one, unrounded. Only currency codes 1 and 2 are
+// converted; with any other code the amount is taken as it stands.
+double importeEnPrincipal(const AjustesImportes& ajustes, double importe, int moneda)
+{
+    if (moneda == 1 || moneda == 2)
+        return ImporteAMonedaPrincipal(ajustes, importe, moneda);
+    return importe;
+}
+
+// What the amount given leaves to pay of a total, both in the main currency. The difference is
+// rounded to the decimals of the total, so that the remains of a currency conversion don't count
+// as a debt: 42.07 less 42.0692 is nothing due. It is never below 0: of a total of 42, giving 40
+// leaves 2 and giving 50 leaves 0. A refund of -12 with nothing given leaves 0 as well.
+double restoPorCobrar(const ImporteMostrado& total, double entregado)
+{
+    const double resto = Redondear(total.valor - entregado, total.decimales);
+    return resto > 0 ? resto : 0.0;
 }
 
 // The conversion starts from an already formatted text, which is parsed back to a number. With
@@ -146,18 +165,16 @@
 }
 
 // The change is the amount given less the document's Total, never below 0. Giving 50 for a total
-// of 42 leaves 8; giving 40 leaves 0. The two branches differ in precision, in currency handling
-// and in how they take a null "Cuenta".
+// of 42 leaves 8; giving 40 leaves 0, and the 2 that are missing are the "Pendiente de Cobro" that
+// cobro works out. The two branches differ in precision, in currency handling and in how they take
+// a null "Cuenta".
 QString CatalogoPie::cambio(std::optional<int> tipo)
 {
     const double entrega = r_.campo(QStringLiteral("Entrega")).toDouble();
     const QVariant cuenta = r_.campo(QStringLiteral("Cuenta"));
     if (o_.pie.cobroEnDoble) {
         // Both amounts in the main currency; a sale on account gives no change.
-        const int m = r_.moneda();
-        // Only currency codes 1 and 2 are converted; with any other code the amount is taken as it
-        // stands.
-        const double dada = (m == 1 || m == 2) ? ImporteAMonedaPrincipal(ajustes_, entrega, m) : entrega;
+        const double dada = importeEnPrincipal(ajustes_, entrega, r_.moneda());
         const double cambio = dada - TotalNombrado(Totales(), QStringLiteral("Total"), ajustes_).valor;
         // A null "Cuenta" converts to false, so here it still allows change, whereas the
         // single-precision branch below treats null as a sale on account and gives 0.
@@ -175,8 +192,8 @@
     return t;
 }
 
-// The cash names of a header: the amount given and the change, each also in
-// the other currency.
+// The cash names of a header: the amount given, the change and the amount
+// still due ("Pendiente de Cobro"), each also in the other currency.
 std::optional<QString> CatalogoPie::cobro(const QString& c)
 {
     // The result is nullopt for a name that isn't one of the cash names, which tells Texto to keep
@@ -213,14 +230,31 @@
             return QString();
         // The amount passes through the main currency first, because enOtra converts from the main
         // currency to the other one.
-        const double principal = (m == 1 || m == 2) ? ImporteAMonedaPrincipal(ajustes_, entrega.toDouble(), m)
-                                                    : entrega.toDouble();
+        const double principal = importeEnPrincipal(ajustes_, entrega.toDouble(), m);
         return enOtra(FormatearValor(QVariant(principal), MonedaPrincipal));
     }
     if (c == QLatin1String("Cambio"))
         return cambio(5);
     if (c == QLatin1String("Cambio Euros"))
         return enOtra(cambio(o_.pie.cobroEnDoble ? MonedaPrincipal : m));
+    const bool pendienteEnOtra = c == QLatin1String("Pendiente de Cobro Euros");
+    if (pendienteEnOtra || c == QLatin1String("Pendiente de Cobro")) {
+        const QVariant entrega = r_.campo(QStringLiteral("Entrega"));
+        // An amount that was never entered doesn't say that the Total is owed, so it prints
+        // nothing. On a sale on account it does: the whole Total is still due.
+        if (entrega.isNull() && !r_.campo(QStringLiteral("Cuenta")).toBool())
+            return QString();
+        // Worked out in one way for every engine, whatever cobroEnDoble says: in double precision
+        // and with both amounts in the main currency.
+        const double resto = restoPorCobrar(TotalNombrado(Totales(), QStringLiteral("Total"), ajustes_),
+                                            importeEnPrincipal(ajustes_, entrega.toDouble(), m));
+        // Nothing due reads "0", as no change does, and the zero rule can then empty it.
+        if (resto <= 0)
+            return FormatearValor(QVariant(qint32(0)));
+        if (pendienteEnOtra)
+            return enOtra(FormatearValor(QVariant(resto), MonedaPrincipal));
+        return FormatearValor(QVariant(resto), 5);
+    }
     return std::nullopt;
 }
 
@@ -436,6 +470,8 @@
     n << QStringLiteral("Total Base Imponible") << QStringLiteral("Total Euros") << QStringLiteral("Total Cantidad")
       << QStringLiteral("Nombre Forma de Pago") << QStringLiteral("Cambio") << QStringLiteral("Entrega Euros")
       << QStringLiteral("Cambio Euros") << QStringLiteral("Qr") << QStringLiteral("Qr Tbai");
+    // The amount still due goes last, so that the names before it keep their places in the list.
+    n << QStringLiteral("Pendiente de Cobro") << QStringLiteral("Pendiente de Cobro Euros");
     return n;
 }
 
